One Qt focus test checks the balloon, the F1 help pop-up and the message box in a single run. A fatal failure in an earlier part therefore hides the later ones, and a pop-up that breaks one window property only reports "false". Each of the three should be tested on its own, and a failure for a balloon or help pop-up should say which property is wrong. The tests should also confirm that the help pop-up leaves the focus frame alone, that Escape closes only the pop-up, that typing works again afterwards, and that balloons and message boxes disappear once closed.

The test PopUpsAreToolWindowsAndAMessageBoxADialogOfTheirOwner covers three kinds of window in one body: a balloon, the pop-up that F1 raises, and a message box. They share a dialog and two lambdas but are otherwise independent. Because the body uses ASSERT_TRUE for the balloon's creation and ASSERT_NE for the pop-up, a balloon that fails to create means that nothing is learned about the pop-up or the message box, and a missing pop-up hides the message box part.

The second weakness is how a failure reads. The lambda isToolOfDialog joins five properties with &&: the window type, FramelessWindowHint, WindowDoesNotAcceptFocus, the transient parent and the focus widget. It returns a bool, and it also returns false when no window was found. Suppose the pop-up were created without WindowDoesNotAcceptFocus. EXPECT_TRUE(isToolOfDialog(popup)) would then report only that the expression is false, and someone would need a debugger to tell this case from a wrong transient parent.

The third weakness lies in the checks themselves. The comment above the test says that both tool windows leave the focus and its frame where they were, but FramePixels is compared with the starting value only while the balloon shows. The comment also says that the next key closes the pop-up and does nothing else, yet X is the only key tried. Nothing confirms that HideBalloon takes the balloon off the screen, or that the message box is gone once it has been answered.

I split the body into three tests and keep them in the QtFocus suite. A gtest fixture class with TEST_F would be the obvious way to share the setup, but gtest does not allow TEST and TEST_F under one suite name, and this file uses TEST for QtFocus. A second suite would also be missed by anyone who selects these tests by the suite name. A plain struct that derives from Fixture gives the same sharing without either problem.

Construction order matters in that struct. Fixture creates the application, the driver and the driver scope, and the dialog must exist only while the driver is in place. As a base class, Fixture is constructed before the dialog member and destroyed after it, which is the order the present local variables have. The constructor then settles the driver, looks up the focused edit and measures its frame.

A constructor cannot use ASSERT macros usefully, because a return from it does not stop the test. So the struct leaves name null when the focused widget is not an edit showing "Bracket", and each test begins with ASSERT_NE(f.name, nullptr). This keeps the present precondition, which is that the focus starts in the edit with that text. It also means that ShownTop, which excludes name's own window, is called only after name has been checked.

For the diagnosis I use testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. IsToolWindowOver tests the same five properties as before, but one by one, and collects a phrase for each that does not hold. In the example of a pop-up that lacks WindowDoesNotAcceptFocus, the present form prints only false, while the new form adds "accepts the focus". A missing window gets its own message, "no such window is shown". Splitting the condition into five EXPECT lines in both tests would also work, but it would repeat them.

The balloon test keeps its creation options and both of its present checks. After HideBalloon it settles the driver and expects that no visible top-level window besides the dialog matches the balloon predicate any more. CBalloonHelp documents HideBalloon as destroying the window at once when the fade-out is disabled, and the test passes kDisableFadeOut, so no timer needs to run first. The balloon object deletes itself through kDeleteThisOnClose, so I search for the window again and leave the balloon pointer alone.

The pop-up test runs the same sequence for two keys, X and Escape. X is the key tried today. Escape is the more demanding one, because in a dialog it normally leads to OnCancel, so a front end that closed the pop-up but also passed the key on would lose the person's dialog. For both keys the text must still be "Bracket" and the dialog must still be visible in the kernel. The driver probably swallows whatever key comes next in one place, so Escape should take the same path as X.

Going round twice also shows that F1 works again after a pop-up has been closed. Each round repeats all the present checks: the label's text, its position two pixels below the field, the tool window properties and its disappearance. It adds the comparison of FramePixels with the starting value, so the claim about the frame now holds for the pop-up as well. SCOPED_TRACE names the key, since a failing line number alone would not say which round it belongs to.

There is still the opposite mistake to guard against, which is a front end that keeps swallowing keys after the pop-up has closed. Today the text is "Bracket" after F1 and X, and the test ends its look at the field there. In the new test, once the loop is over, another X is pressed with no pop-up open, and the text must contain an x. "Bracket" has none, so the check cannot pass by accident. I compare for containment and not for an exact string, because whether the x replaces the text or joins it depends on the selection, which is not the point here.

The message box test keeps the 100 ms single-shot timer, because MessageBox blocks in its modal loop and the checks have to run inside it. The type and the transient parent become separate expectations, guarded by a test that the box was found, and the present EXPECT_NE(box, nullptr) still reports a missing one. The callback must always reach EndDialog, otherwise the modal loop would never return, so I use no ASSERT inside it. It also checks that the kernel's active modal window is the box with the text "Careful.", so the test is known to answer the box it raised.

After MessageBox returns, box may point to a deleted widget, so only the comparison with null is allowed on it. To confirm that the box is gone, I settle the driver and look for a visible window titled "Caption" again. I considered requiring the focus to be back in the name field as well, but how the offscreen platform hands activation back is something I would have to check first, so I leave that out.

No existing expectation is dropped or weakened: the creation, the text, the position, the flags, the transient parents, the return value IDOK and the frame comparison all remain. Only the name of the combined test goes, and three names take its place. The comment at the top of the file gains a few words about the key that closes the pop-up, so that it still sums up what the file covers.

@@ -1,7 +1,7 @@
 // Keyboard focus and pop-ups in the Qt front end as a person meets them: the focused control
 // shows a focus frame, the default button follows the focus as the dialog manager decides it,
-// F1 shows the kernel's help pop-up as a tool window that takes no focus, and a message box is
-// a dialog kept above the window that owns it.
+// F1 shows the kernel's help pop-up as a tool window that takes no focus and swallows the key
+// that closes it, and a message box is a dialog kept above the window that owns it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,41 @@
     return out;
 }
 
+// The sample dialog shown with the focus in its name field, for the windows that pop up over
+// it. `name` stays null when the focus is anywhere else.
+struct SampleFixture : Fixture {
+    SampleFixture() {
+        Settle(driver);
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!edit || edit->text() != "Bracket") return;
+        name = edit;
+        frame = FramePixels(name);
+    }
+    // A visible top-level window besides the dialog that matches; null when there is none.
+    QWidget* ShownTop(const std::function<bool(QWidget*)>& match) const {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top != name->window() && match(top)) return top;
+        return nullptr;
+    }
+    HelpfulSample dialog;
+    QLineEdit* name = nullptr;
+    int frame = 0;  // FramePixels of the name field while nothing has popped up
+};
+
+// Whether `w` is a tool window without a title bar that belongs to the window of `field` and
+// leaves the focus in `field`; a failure names each property that is wrong.
+testing::AssertionResult IsToolWindowOver(QWidget* field, QWidget* w) {
+    if (!w) return testing::AssertionFailure() << "no such window is shown";
+    std::string wrong;
+    if (w->windowType() != Qt::Tool) wrong += " is not a tool window;";
+    if (!w->windowFlags().testFlag(Qt::FramelessWindowHint)) wrong += " has a title bar;";
+    if (!w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) wrong += " accepts the focus;";
+    if (w->windowHandle()->transientParent() != field->window()->windowHandle()) wrong += " is not transient for the dialog;";
+    if (QApplication::focusWidget() != field) wrong += " moved the focus;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window" << wrong;
+}
+
 }  // namespace
 
 // Tab walks every tab stop of the sample dialog: each control shows a frame while it has the
@@ -149,57 +184,73 @@
     dialog.DestroyWindow();
 }
 
-// A balloon, the help pop-up F1 raises and a message box are windows of the dialog: the first
-// two tool windows without a title bar that leave the focus and its frame where they were (the
-// pop-up under the field, closed by the next key, which does nothing else), the message box a
-// dialog transient for it.
-TEST(QtFocus, PopUpsAreToolWindowsAndAMessageBoxADialogOfTheirOwner) {
-    Fixture f;
-    HelpfulSample dialog;
-    Settle(f.driver);
-    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(name && name->text() == "Bracket");
-    QWindow* const owner = name->window()->windowHandle();
-    const int frame = FramePixels(name);
-    auto shownTop = [&](const std::function<bool(QWidget*)>& match) -> QWidget* {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top != name->window() && match(top)) return top;
-        return nullptr;
-    };
-    auto isToolOfDialog = [&](QWidget* w) {
-        return w && w->windowType() == Qt::Tool && (w->windowFlags() & Qt::FramelessWindowHint) &&
-               (w->windowFlags() & Qt::WindowDoesNotAcceptFocus) && w->windowHandle()->transientParent() == owner &&
-               QApplication::focusWidget() == name;
-    };
+// A balloon is a tool window of the dialog without a title bar that leaves the focus and its
+// frame where they were, and hiding it takes it off the screen.
+TEST(QtFocus, ABalloonIsAToolWindowThatLeavesTheFocusAlone) {
+    SampleFixture f;
+    ASSERT_NE(f.name, nullptr);
+    auto isBalloon = [](QWidget* top) { return top->findChildren<QWidget*>().isEmpty(); };
     auto* balloon = new CBalloonHelp;
     ASSERT_TRUE(balloon->Create(L"Note", L"A balloon.", CPoint(100, 100),
                                 CBalloonHelp::kDisableFadeIn | CBalloonHelp::kDisableFadeOut | CBalloonHelp::kDeleteThisOnClose,
-                                &dialog));
-    Settle(f.driver);
-    EXPECT_TRUE(isToolOfDialog(shownTop([](QWidget* top) { return top->findChildren<QWidget*>().isEmpty(); })));
-    EXPECT_EQ(FramePixels(name), frame) << "the focus frame stays while a balloon shows";
+                                &f.dialog));
+    Settle(f.driver);
+    EXPECT_TRUE(IsToolWindowOver(f.name, f.ShownTop(isBalloon)));
+    EXPECT_EQ(FramePixels(f.name), f.frame) << "the focus frame stays while a balloon shows";
     balloon->HideBalloon();
-
-    QTest::keyClick(name, Qt::Key_F1);
-    Settle(f.driver);
-    auto* popup = qobject_cast<QLabel*>(shownTop([](QWidget* top) { return qobject_cast<QLabel*>(top) != nullptr; }));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->text().toStdWString(), kHelp);
-    EXPECT_TRUE(isToolOfDialog(popup));
-    EXPECT_EQ(popup->pos(), name->mapToGlobal(QPoint(0, name->height() + 2)));
+    Settle(f.driver);
+    EXPECT_EQ(f.ShownTop(isBalloon), nullptr) << "a hidden balloon is gone";
+}
+
+// F1 raises the help pop-up under the field, a tool window like the balloon. The next key
+// closes it and does nothing else, even Escape, which leaves the dialog open; the key after
+// that is typed as usual.
+TEST(QtFocus, TheHelpPopUpSwallowsTheKeyThatClosesIt) {
+    SampleFixture f;
+    QLineEdit* const name = f.name;
+    ASSERT_NE(name, nullptr);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_X ? "closed with X" : "closed with Escape");
+        QTest::keyClick(name, Qt::Key_F1);
+        Settle(f.driver);
+        auto* popup = qobject_cast<QLabel*>(f.ShownTop([](QWidget* top) { return qobject_cast<QLabel*>(top) != nullptr; }));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->text().toStdWString(), kHelp);
+        EXPECT_TRUE(IsToolWindowOver(name, popup));
+        EXPECT_EQ(popup->pos(), name->mapToGlobal(QPoint(0, name->height() + 2)));
+        EXPECT_EQ(FramePixels(name), f.frame) << "the focus frame stays while the pop-up shows";
+        QTest::keyClick(name, key);
+        Settle(f.driver);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(name->text(), "Bracket");
+        EXPECT_TRUE(::IsWindowVisible(f.dialog.m_hWnd)) << "the key did not reach the dialog";
+    }
     QTest::keyClick(name, Qt::Key_X);
     Settle(f.driver);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(name->text(), "Bracket");
+    EXPECT_TRUE(name->text().contains(QLatin1Char('x'))) << "without a pop-up the key is typed";
+}
+
+// A message box is a dialog transient for the window that owns it, and goes when it is answered.
+TEST(QtFocus, AMessageBoxIsADialogOfItsOwner) {
+    SampleFixture f;
+    ASSERT_NE(f.name, nullptr);
+    auto isBox = [](QWidget* top) { return top->windowTitle() == "Caption"; };
 
     QWidget* box = nullptr;
     QTimer::singleShot(100, [&] {
-        box = shownTop([](QWidget* top) { return top->windowTitle() == "Caption"; });
-        EXPECT_TRUE(box && box->windowType() == Qt::Dialog && box->windowHandle()->transientParent() == owner);
-        ::EndDialog(orv::win::ActiveModalWindow(), IDOK);
+        const HWND active = orv::win::ActiveModalWindow();
+        EXPECT_EQ(orv::win::Inspect(active).messageBox.text, L"Careful.");
+        box = f.ShownTop(isBox);
+        if (box) {
+            EXPECT_EQ(box->windowType(), Qt::Dialog);
+            EXPECT_EQ(box->windowHandle()->transientParent(), f.name->window()->windowHandle());
+        }
+        ::EndDialog(active, IDOK);
     });
-    EXPECT_EQ(::MessageBox(dialog.m_hWnd, L"Careful.", L"Caption", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(::MessageBox(f.dialog.m_hWnd, L"Careful.", L"Caption", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_NE(box, nullptr);
+    Settle(f.driver);
+    EXPECT_EQ(f.ShownTop(isBox), nullptr) << "an answered box is gone";
 }
 
 // The host window is centred on the screen Qt shows it on, whatever work area the kernel
